closestApproach loses precision for scenes placed far from the world origin. The ray's starting point arrives in double precision, but the fraction along a fine hair segment is computed as if that point lay on the coarse grid of single-precision coordinates, so nearby hits collapse onto a few values. The fraction should follow the ray's actual starting point, with degenerate and parallel cases still answering 0.

closestApproach receives origin as three doubles, yet it converts each component to float before it subtracts k0. That conversion is the cause of the problem. The later products are formed in double by dotD, but they cannot bring back what the conversion has dropped. The loss depends on the size of the coordinate and not on the size of the hair, so it is harmless near the world origin and grows as the scene moves away from it.

Take a segment from (0, 0, 100000) to (0, 0, 100000.03125) and a ray from (0, -5, 100000.01) along +y. Floats near 100000 are 0.0078125 apart, so both knots are exact, but the origin's z becomes 100000.0078125. The present lines then give s = 0.0078125 / 0.03125 = 0.25, while the true value is 0.01 / 0.03125 = 0.32. On this segment a ray along +y can only get 0, 0.25, 0.5, 0.75 or 1, whatever its real z is. With the offset kept in double the result is 0.32. For the example in the comment above the function, the segment (0,0,0) to (0,0,2) with origin (0,-5,0.5), each of these numbers is exact in float, so the answer is 0.25 either way.

The remedy is to subtract first and never round the origin: each component of delta becomes origin[i] minus the matching component of k0, evaluated in double. Subtracting in double and then storing the result in a Point3 would already repair most of this, because the offset is usually much smaller than the coordinates. However, it would round once more when the ray starts far from the hair, and at a shallow angle to the segment an error across the ray shifts the closest point by a larger amount along it. I therefore keep delta as three doubles. dotD takes only Point3 arguments, so the two products in the numerator need a small local helper that accepts a double offset. Changing dotD itself would reach into shared hair arithmetic for the sake of one function.

D, d, a, b, DD and den do not involve the origin, so they stay as they are. The test on den therefore still returns 0 for a parallel ray, for a segment of zero length and for NaN in den, and the final clamp still limits s to the segment. The signature is unchanged as well. getHitRoot returns this fraction through along, so callers there see a more accurate number for distant scenes and otherwise differences at rounding level at most.

A test should pin down the distant segment above and expect 0.32 with a tolerance well below 0.07, so that the rounded answer of 0.25 fails. A second origin at z = 100000.012 is useful too: it rounds to the next float up, 100000.015625, and gives 0.5 today, whereas the right answer is 0.384. The existing checks near the origin, including the segment scaled down by 1000, should keep passing within their tolerances.

@@ -19,6 +19,15 @@
 
 namespace LumoUtils {
 
+namespace {
+
+// Dot product of a single-precision vector with an offset that is held in double.
+double dotOffset(const Point3& a, const double offset[3]) {
+    return a.x * offset[0] + a.y * offset[1] + a.z * offset[2];
+}
+
+}  // namespace
+
 // Minimises the distance between origin + t * dir and k0 + s * D by solving the two
 // perpendicularity equations for s, with t left unbounded. For the segment (0,0,0) to (0,0,2) and
 // a ray from (0,-5,0.5) along +y: a = 1, b = 0, DD = 4, so s = 1 * 1 / 4 = 0.25.
@@ -26,7 +35,14 @@
                       const Point3& k1) {
     const Point3 d(dir[0], dir[1], dir[2]);
     const Point3 D = k1 - k0;
-    const Point3 delta = Point3(float(origin[0]), float(origin[1]), float(origin[2])) - k0;
+    // The origin is never rounded to float: far from the world origin the float spacing reaches the
+    // length of a fine segment. At z = 100000 it is 0.0078125, so for a segment of length 0.03125
+    // starting there and a ray crossing at z = 100000.01, rounding would turn s = 0.32 into 0.25.
+    const double delta[3] = {
+        origin[0] - k0.x,
+        origin[1] - k0.y,
+        origin[2] - k0.z,
+    };
     const double a = dotD(d, d);
     const double b = dotD(D, d);
     const double DD = dotD(D, D);
@@ -38,7 +54,7 @@
     // and NaN, before the division.
     if (!(den > 1e-9 * DD * a))
         return 0.0f;
-    const double s = (dotD(D, delta) * a - dotD(d, delta) * b) / den;
+    const double s = (dotOffset(D, delta) * a - dotOffset(d, delta) * b) / den;
     return float(std::clamp(s, 0.0, 1.0));
 }
 
